RunLimited reports a program that could not be executed, for example because the path is wrong, as a started run with exit code 127. The result's Started field is documented to mean that fork and exec both succeeded, and a program that really exits with 127 looks exactly the same. A bench or hostile-input test can therefore mistake a missing binary for a program that ran and failed. When exec fails, callers should get the same untouched result as when fork fails, with Started false and no exit code. Programs that do execute must keep their present results, including a genuine 127.

The cause is where Started gets its value. The parent sets Result.Started to true as soon as fork has returned a valid pid, before the child has had a chance to call execv. If execv then fails, the child calls _exit(127), and the parent handles that like any other exit: WIFEXITED holds, so ExitCode becomes 127. Nothing on the parent's side ever learns that the program did not run.

The header describes Started as meaning that fork and exec succeeded, so the code keeps only half of that promise. The exit code cannot fill the gap, because 127 is an ordinary status that any program may return. Shells use it for a command they cannot find, and the dynamic loader uses it when it cannot load a library. Here that second case matters, because the child runs under RLIMIT_AS and a tight cap can probably make the loader fail after exec has already succeeded.

Take a Program of /no/such/visor with a limit of 60 seconds. Today the result has Started true, ExitCode 127, Signal 0 and a small positive WallSeconds. PeakKilobytes is also filled in, although it describes the forked copy of the caller and not the program. With the new behaviour Started is false, ExitCode is -1, and WallSeconds and PeakKilobytes are 0. For /bin/sh with the arguments -c and "exit 127", both versions give Started true and ExitCode 127, which is correct because that program did run.

The simplest idea would be to treat ExitCode 127 as a failed exec, but that only moves the confusion to the other side, since a genuine 127 would then count as not started. Checking the path with access before fork is no better. It cannot foresee an invalid binary format or a missing interpreter, and the file can change between the check and the exec. Only the child knows what execv returned, so the child has to say so through a channel that the program itself cannot write to.

A third pipe gives exactly that channel. It is created with O_CLOEXEC like the other two, and the child never copies it with dup2, so a successful exec closes it and the program never holds it. If execv returns, the child writes one byte to it and then leaves with _exit(127) as before. A byte in the pipe therefore means that exec failed, and an empty pipe means that no such failure was reported. One byte is enough, because the result has no field for the errno value and this file alone cannot add one.

The next question is when the parent should read that pipe. A blocking read right after fork is the usual form, but it would wait for exec outside the deadline, and an exec from a slow file system could then outlast TimeLimitSeconds. I prefer to read once the child has been reaped, either by the polling wait4 or by the one after SIGKILL. By then the child can write nothing more, so any byte it sent is already in the pipe. An exec that fails still ends quickly, because the child exits at once and its copies of the output pipes close with it.

I also create this pipe with O_NONBLOCK. After the child is reaped, a blocking read would normally see end of file, but another thread of the caller could have forked in the meantime and might briefly hold a copy of the write end. With O_NONBLOCK the read returns at once in that case too. Only a return value of exactly 1 counts as a failed exec, so end of file and EAGAIN both mean that nothing was reported. The child's write is not affected, since one byte always fits into an empty pipe.

When the byte is there, I return a fresh TLimitedRunResult and not the one filled so far. The pipe and fork failures already return a default result, so a failed exec becomes one more case of the same kind. It also covers a narrow race in which the deadline passes just as exec fails. TimedOut would be true in the partly filled result, but no program ever ran that could have been too slow, so the fresh result is the more accurate answer.

The opposite race needs a decision too. If the child is killed at the deadline before execv has returned or taken effect, the pipe is empty and the result says Started true with TimedOut true. Strictly speaking, exec had not succeeded yet. That is also what the code reports today for this case, and the timeout already tells the caller that the run is unusable. I keep it, because making it exact would need a second message and would gain callers nothing.

A third pipe makes the manual cleanup harder to follow. The present code closes Out by hand when the pipe for Err fails, closes both read ends when fork fails, and closes whatever is left at the end. With one more descriptor pair and one more early return, each of those places would grow and a leak would be easy to introduce. A small class in the anonymous namespace that owns both ends and closes them in its destructor removes this bookkeeping. The return for a failed exec then needs no cleanup of its own.

Ownership has to be consistent, though. The drain loop currently closes a finished descriptor through Fds[I].fd. If it went on doing so, the destructor would close the same number again, and that number might by then belong to something else in a multithreaded caller. The loop therefore closes the read end through the owning pipe, which marks it as closed, and still sets Fds[I].fd to -1 so that poll ignores the entry. The final loop over Fds can then go.

The child stays within what is allowed after fork. Reading a descriptor number from the object is a plain memory access, and write and _exit are async-signal-safe. No destructor runs in the child, because it leaves either through exec or through _exit. I keep the value returned by write in a variable marked maybe_unused, because some builds warn when it is dropped. There is nothing useful the child could do if that write failed.

For the callers, a successful run fills the same fields as before. The hostile-input test compares the generator's ExitCode with 0 in at least one place, and -1 fails that comparison just as 127 does. If other code compares with 127 to detect a missing binary, it would have to look at Started instead, which still has to be checked. I leave the setrlimit and dup2 calls as they are apart from their descriptor arguments, since the meaning of Started concerns only fork and exec.

A test should run a path that does not exist and expect Started false, TimedOut false, ExitCode -1 and Signal 0. A second case should run /bin/sh with "exit 127" and expect Started true with ExitCode 127, because that pair is what the old code could not tell apart. A file that exists but is not executable makes a good third case, since it fails in execv for a different reason. Finally, a sleeping program with a short limit should still give Started true and TimedOut true, and many failed runs in a row should not raise the number of open descriptors in the caller.

@@ -1,10 +1,11 @@
 /*
  * Runs a program under an address-space cap and a deadline, collecting its output, status and
- * resource use. RunLimited builds the argument vector and two pipes, then forks; the child sets
- * RLIMIT_AS, redirects standard output and error into the pipes, and execs. The parent reads both
- * pipes with Drain until they close or time runs out, then waits within the time left, killing the
- * child with SIGKILL on timeout. Exit code and signal are filled only when the child ended by
- * itself.
+ * resource use. RunLimited builds the argument vector and three pipes, then forks; the child sets
+ * RLIMIT_AS, redirects standard output and error into two of the pipes, and execs. If exec fails,
+ * the child says so through the third pipe, and the result is that of a run that never started. The
+ * parent reads the output pipes with Drain until they close or time runs out, then waits within the
+ * time left, killing the child with SIGKILL on timeout. Exit code and signal are filled only when
+ * the child ended by itself.
  */
 #include "limited_run.h"
 
@@ -26,6 +27,35 @@
 constexpr qsizetype kKeptBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Both ends of a pipe whose descriptors exec closes. The destructor closes whichever end is still
+// open, so no return from RunLimited leaks one.
+class TPipe {
+ public:
+  explicit TPipe(int ExtraFlags = 0) {
+    if (pipe2(Ends, O_CLOEXEC | ExtraFlags) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool IsOpen() const { return Ends[0] >= 0; }
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseRead() { Close(Ends[0]); }
+  void CloseWrite() { Close(Ends[1]); }
+
+ private:
+  static void Close(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+
+  int Ends[2];
+};
 
 // Reads what is there; false at the end of the pipe.
 bool Drain(int Fd, QByteArray& Kept, qint64* Total) {
@@ -52,39 +82,36 @@
   for (QByteArray& Word : Words) Argv.push_back(Word.data());
   Argv.push_back(nullptr);
 
-  int Out[2], Err[2];
+  TPipe Out, Err;
+  // Gets one byte if exec fails and stays empty otherwise. O_NONBLOCK keeps the parent's read of it
+  // from waiting.
+  TPipe Exec(O_NONBLOCK);
   // O_CLOEXEC closes the original pipe ends at exec. The copies dup2 makes on descriptors 1 and 2
   // do not carry the flag, so only those reach the program.
-  if (pipe2(Out, O_CLOEXEC) != 0) return Result;
-  if (pipe2(Err, O_CLOEXEC) != 0) {
-    close(Out[0]);
-    close(Out[1]);
-    return Result;
-  }
+  if (!Out.IsOpen() || !Err.IsOpen() || !Exec.IsOpen()) return Result;
   const auto Start = Clock::now();
   const pid_t Child = fork();
   if (Child == 0) {
     const rlimit Limit{rlim_t(AddressSpaceBytes), rlim_t(AddressSpaceBytes)};
     setrlimit(RLIMIT_AS, &Limit);
-    dup2(Out[1], STDOUT_FILENO);
-    dup2(Err[1], STDERR_FILENO);
-    // execv does no PATH search, so Program must be a path. If exec fails, the child leaves with
-    // 127 through _exit, which skips atexit handlers and the stdio buffers it inherited.
+    dup2(Out.WriteEnd(), STDOUT_FILENO);
+    dup2(Err.WriteEnd(), STDERR_FILENO);
+    // execv does no PATH search, so Program must be a path. It returns only when it fails; the child
+    // then reports that to the parent and leaves through _exit, which skips atexit handlers and the
+    // stdio buffers it inherited.
     execv(Argv[0], Argv.data());
+    const char Failed = 1;
+    [[maybe_unused]] const ssize_t Written = write(Exec.WriteEnd(), &Failed, 1);
     _exit(127);
   }
   // The parent drops its write ends so that read sees end of file once the child's copies close.
-  close(Out[1]);
-  close(Err[1]);
-  if (Child < 0) {
-    close(Out[0]);
-    close(Err[0]);
-    return Result;
-  }
-  Result.Started = true;
+  Out.CloseWrite();
+  Err.CloseWrite();
+  Exec.CloseWrite();
+  if (Child < 0) return Result;
 
   const auto Deadline = Start + std::chrono::duration<double>(TimeLimitSeconds);
-  pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
+  pollfd Fds[2] = {{Out.ReadEnd(), POLLIN, 0}, {Err.ReadEnd(), POLLIN, 0}};
   int Open = 2;
   while (Open > 0 && !Result.TimedOut) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
@@ -99,7 +126,7 @@
       const bool More =
           I == 0 ? Drain(Fds[I].fd, Result.StdoutHead, &Result.StdoutBytes) : Drain(Fds[I].fd, Result.Stderr, nullptr);
       if (!More) {
-        close(Fds[I].fd);
+        (I == 0 ? Out : Err).CloseRead();
         Fds[I].fd = -1;
         --Open;
       }
@@ -121,9 +148,12 @@
     kill(Child, SIGKILL);
     wait4(Child, &Status, 0, &Usage);
   }
+  // The child is gone, so its report of a failed exec, if it made one, is already in the pipe. Such
+  // a run never started and gets the same result as a failed fork.
+  char Failed = 0;
+  if (read(Exec.ReadEnd(), &Failed, 1) == 1) return TLimitedRunResult{};
+  Result.Started = true;
   Result.WallSeconds = std::chrono::duration<double>(Clock::now() - Start).count();
-  for (const pollfd& Fd : Fds)
-    if (Fd.fd >= 0) close(Fd.fd);
   Result.PeakKilobytes = Usage.ru_maxrss;
   if (!Result.TimedOut) {
     if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
